Start-up takes the first ONNX Runtime name that exists beside the executable, even if it is a directory or a file the user cannot read. ORT_DYLIB_PATH then points at something that cannot load, hiding a good library further down the list and replacing a value the user set. Such entries should be passed over, and the log should say which and why, broken links included. A relative executable path, even a bare file name, should count from the working directory and give an absolute ORT_DYLIB_PATH. An empty path given to start-up should count as none given. A failure to set the variable should be logged.

The lookup in find_onnx_runtime walks four paths in a fixed order and returns the first for which std::filesystem::exists answers true without an error. That test only says that something has the name. It is true for a directory, for a socket, and for a file whose mode denies reading to the current user, and none of these can be loaded as a shared library.

The cost of a wrong hit is higher than a plain miss. discover_onnx_runtime writes the returned path to ORT_DYLIB_PATH with the overwrite argument set to 1, so a value the user exported is lost. The header promises that the user's value stays when no library is found, and an unusable entry ought to fall under that promise. The log also says "Using ONNX Runtime:" with that path, which points anyone reading it in the wrong direction.

Take a folder /opt/app where resources/libonnxruntime.so.1 is a directory left by a bad unpack and resources/libonnxruntime.so is a normal, readable library. Today the loop returns /opt/app/resources/libonnxruntime.so.1 on its first step and never looks at the second path. With the new check the directory is passed over with a log line, and the result is /opt/app/resources/libonnxruntime.so.

The criterion I want is narrow: after following links, the entry must be a regular file that access reports as readable. I deliberately do not look inside the file. Checking for an ELF header or trying dlopen would duplicate the loader's work. It would probably also break tests that use small placeholder files as libraries, so even an empty regular file stays acceptable, as it is now.

A name that is simply absent must stay silent, because an installation normally holds only some of the four names. I therefore ask symlink_status first and continue when it answers not_found. A dangling link passes that first test, since the link itself is there, and then status reports its target as not_found. Today such a link is skipped without a word; it will still be skipped, but with the reason in the log, because a broken versioned link is an easy packaging mistake to miss.

Other errors from status, such as a resources directory that may not be searched, are already skipped, because `exists` answers false for them. They remain skipped, and the reason becomes the system's text through os_error_text. In that situation both names under resources produce a line each, which is acceptable: there are only two of them, and each line is true.

find_onnx_runtime answers only an optional path, and its signature has to stay. Logging from inside it would give a side effect to a function that currently only answers a question. I prefer one internal search that returns both the library and the list of passed-over entries. find_onnx_runtime hands back the library alone, while discover_onnx_runtime writes the list to the log. Both then share the same order and the same criterion, and they cannot drift apart.

The second weakness is the executable's own path. discover_onnx_runtime returns when has_parent_path is false, so the path "app", meaning a program in the working directory, ends the search with no explanation. A path such as "bin/app" does get searched, but the variable receives a relative value like "bin/resources/libonnxruntime.so.1". That value stops being right as soon as the working directory changes before the library is loaded.

Resolving the path with std::filesystem::absolute before taking the parent cures both cases. With a working directory of /home/user, "app" leads to the folder /home/user, and "bin/app" leads to /home/user/bin. An absolute path comes back from that call unchanged, so callers that pass one get the same folder as before. I use the overload with an error_code, because a deleted working directory should produce a log line here rather than an exception during start-up.

I do not normalise the result. Collapsing ".." as text can change which directory is meant when a component is a symbolic link, and a leftover "/./" does no harm to the loader. The line beginning "Executable:" keeps printing the path exactly as it was given, which is useful when the given path is itself the surprise.

An empty path needs its own rule. In run_app, the expression tests only whether options.executable holds a value, so an optional holding an empty path wins over executable_path(), and the lookup then gives up at the missing parent. An empty path names no program, so run_app should ask executable_path() in that case too. When discover_onnx_runtime is called directly with an empty path, it should state that the folder cannot be told and stop. A std::nullopt argument keeps its early return.

The return value of setenv is ignored today, so "Using ONNX Runtime:" appears even if the variable was never set. The call can fail when memory for the environment runs out. That is rare, but testing the result costs one condition, and the log then tells the truth. I log the failure with last_os_error_text and return; start-up itself goes on, just as it does when no library is found.

The existing message texts stay as they are, including the one for a library that was not found. It now also appears after every present entry has been passed over, and the preceding lines explain why. No declaration has to change, since the new helpers live in the unnamed namespace. The extra includes are system_error for std::error_code and vector for the list of passed-over entries.

Tests should pin down a directory under the first name with a regular file under the second, and a dangling link followed by a good file. Another should set ORT_DYLIB_PATH beforehand, offer only a directory, and expect the value to survive. A relative executable path should yield an absolute variable. A case for an unreadable file has to be skipped when the tests run as root, because access then grants reading regardless of the mode.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/capture_workers.h"
 #include "commands/dispatcher.h"
@@ -83,28 +85,83 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> find_onnx_runtime(const std::filesystem::path& folder) {
+// The absolute folder of the executable, a relative path counted from the working folder;
+// nothing for an empty path or when the working folder cannot be told.
+std::optional<std::filesystem::path> executable_folder(const std::filesystem::path& executable) {
+  if (executable.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(executable, ec);
+  if (ec || !absolute.has_parent_path()) return std::nullopt;
+  return absolute.parent_path();
+}
+
+// Why the entry at `candidate` cannot be loaded as a library; nothing when it can be tried.
+// Its contents are not looked at: the loader judges those.
+std::optional<std::string> library_fault(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(candidate, ec);
+  if (target.type() == std::filesystem::file_type::not_found) {
+    return "it is a link to a missing file";
+  }
+  if (ec) return os_error_text(ec.value());
+  if (!std::filesystem::is_regular_file(target)) return "it is not a regular file";
+  if (::access(candidate.c_str(), R_OK) != 0) return last_os_error_text();
+  return std::nullopt;
+}
+
+// What a search for the runtime library gave.
+struct RuntimeSearch {
+  std::optional<std::filesystem::path> library;
+  // The entries before it that are there but cannot be loaded, each as "<path>: <reason>".
+  std::vector<std::string> passed_over;
+};
+
+RuntimeSearch search_onnx_runtime(const std::filesystem::path& folder) {
+  RuntimeSearch search;
   for (const auto& candidate :
        {folder / "resources" / "libonnxruntime.so.1", folder / "resources" / "libonnxruntime.so",
         folder / "libonnxruntime.so.1", folder / "libonnxruntime.so"}) {
+    // A name that is not there at all is no fault: an installation holds only some of them.
     std::error_code ec;
-    if (std::filesystem::exists(candidate, ec) && !ec) return candidate;
-  }
-  return std::nullopt;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(candidate, ec);
+    if (entry.type() == std::filesystem::file_type::not_found) continue;
+    if (auto fault = library_fault(candidate)) {
+      search.passed_over.push_back(candidate.string() + ": " + *fault);
+      continue;
+    }
+    search.library = candidate;
+    break;
+  }
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_onnx_runtime(const std::filesystem::path& folder) {
+  return search_onnx_runtime(folder).library;
 }
 
 void discover_onnx_runtime(const std::optional<std::filesystem::path>& executable) {
   if (!executable) return;
   log_line("Executable: " + executable->string());
-  if (!executable->has_parent_path()) return;
-  if (auto library = find_onnx_runtime(executable->parent_path())) {
-    ::setenv("ORT_DYLIB_PATH", library->c_str(), 1);
-    log_line("Using ONNX Runtime: " + library->string());
-  } else {
+  const auto folder = executable_folder(*executable);
+  if (!folder) {
+    log_line("The executable's folder cannot be told; ONNX Runtime is not looked for there.");
+    return;
+  }
+  const RuntimeSearch search = search_onnx_runtime(*folder);
+  for (const std::string& entry : search.passed_over) {
+    log_line("Passing over ONNX Runtime candidate " + entry);
+  }
+  if (!search.library) {
     log_line("ONNX Runtime DLL was not found next to the installed application.");
-  }
+    return;
+  }
+  if (::setenv("ORT_DYLIB_PATH", search.library->c_str(), 1) != 0) {
+    log_line("Unable to set ORT_DYLIB_PATH: " + last_os_error_text());
+    return;
+  }
+  log_line("Using ONNX Runtime: " + search.library->string());
 }
 
 int run_app(velmora_shell::Shell& shell, std::shared_ptr<const velmora_shell::PageAssets> pages,
@@ -128,7 +185,9 @@
   }
   if (!claim.ok()) log_line("Running without the one-copy check: " + claim.error());
   // The runtime library beside the executable, before anything loads the engine.
-  discover_onnx_runtime(options.executable ? options.executable : executable_path());
+  // An empty path names no program: the system is asked then, as when none is given.
+  const bool executable_given = options.executable && !options.executable->empty();
+  discover_onnx_runtime(executable_given ? options.executable : executable_path());
   // Web views start fully transparent.
   ::setenv("WEBVIEW2_DEFAULT_BACKGROUND_COLOR", "00000000", 1);
 
